The record counter can leave an outdated row count on display. A slow background count of a table may still be running when a later count of the same table, for example one made on the main connection inside an open transaction, has already delivered its number. When the slow one ends, its older number is delivered last and stays until the database changes again. A count must not be delivered once a count requested later for the same object has been delivered. Counts that arrive in order, and older counts whose successor failed, should still be delivered.

`CountObject` has two ways to obtain a number. An object that qualifies for `Background` is handed to `RunAsyncTask` as a `TRecordCountTask`, and its number arrives later through `CountTaskTerminate`. Everything else, and everything `RunAsyncTask` refuses, is counted immediately with `GetRecordCount`, and the event fires before the function returns. Both ways end in the same `FOnRecordCount`, and neither checks whether the number it delivers is still the most recent one.

The cause is that a count carries no notion of when it was requested. The task remembers only `FAliasName` and `FObjectName`. `CountTaskTerminate` checks that the result is valid and converts to an integer, and then fires. If two counts of one object overlap, the receiver sees them in the order in which they end, which need not be the order in which they were requested.

The `Background` condition makes this overlap easy to reach. An unqualified name goes to the background only while `GetInTransaction()` is false. So a table can be counted in the background first, and then, once the user opens a transaction and inserts rows, on the main connection. The second count overtakes the first by design, because it does not wait for any query thread. Two background counts of one object can probably overtake each other as well, since the connection has more than one query thread.

Take a table `orders` in the main schema with 1000 committed rows. The first request goes to the background and is slow. The user begins a transaction and inserts 5 rows, and after the quiet period the second request is counted on the main connection and delivers 1005. Then the first task ends with 1000. Under the present code the event fires with 1005 and then with 1000, so the last value the receiver gets is the older one, and nothing corrects it before the next change.

I want to number the requests. Each call of `CountObject` takes the next number from a counter that only ascends, and all requests for one object share a small record of the highest number that has been reported. Before a count fires, it compares its own number with that record. In the example the requests have numbers 1 and 2. Request 2 finds `LastReported` at 0, stores 2 and fires 1005. Request 1 then finds that 1 is less than 2 and fires nothing, so 1005 stays.

When the same two requests end in order, nothing is lost. Request 1 finds `LastReported` at 0, stores 1 and fires 1000; request 2 finds 1, stores 2 and fires 1005. The comparison is a strict less-than against a number already reported, so only a count that is really overtaken is suppressed.

A simpler rule would be to discard every background count as soon as a newer request exists. I reject it because a large table that changes every few seconds would then never show a number: each slow count would be discarded in favour of another slow count. For the same reason the number is recorded when a count is reported and not when it is requested. If the newer count throws in `GetRecordCount` or ends without a valid result, it never claims the report, and the older number still gets through.

Cancelling the older task would also save work, but it depends on what the query queue offers for a single task, and it would bring back the starvation just described. Comparing numbers at the moment of reporting needs nothing from the queue and treats both ways of counting alike.

The number has to be taken before the choice between background and main connection, because the order that matters is the order of requests. This also covers the fallback: when `RunAsyncTask` returns false, as it does for a database without a file, the count on the main connection uses the same request that the refused task was given. Only one request exists for it, so it cannot be held back by its own earlier attempt.

The shared record must live as long as a late count can still arrive, and no longer. I let each request hold it through a `shared_ptr`, and the task keeps its request as a member, so an older count in progress keeps the record alive by itself. The ledger that hands out requests holds only `weak_ptr` entries. Each pass of `CountObjects` first removes the expired ones, so names of dropped tables and closed databases do not accumulate. A record that expires between two passes is replaced by a fresh one at the next request, which is correct because no older count is left to compare with.

Threads need a moment of thought, since a task may well be destroyed away from the main thread. The reference counts of `shared_ptr` and the `lock` of `weak_ptr` are safe for that. `LastReported` itself is read and written only when a count is reported, and the counter reports on the main thread only, so it needs no lock.

The ledger belongs to one counter, because two counters have separate receivers and must not suppress each other. I make it a child `QObject` of the counter, created at the first count, so it disappears together with its owner and stays an internal detail of the counting code. A map keyed by counter in a global variable would need explicit removal and would raise questions about destruction order at exit. Looking through the children costs next to nothing here.

Since both ways now need the same check before they fire, I put the check and the call into one function, `ReportCount`. It tests the handler first and claims the report second, so a count for which no handler is set does not suppress a later arrival. The sender, the alias, the object name and the number passed to the handler remain the same. The visible difference for a receiver is that an overtaken count no longer fires.

A test should pin down the overtaking case: start a slow background count of a view or table, open a transaction, insert rows, wait for the count on the main connection, and check that the last value delivered for that object is the one from inside the transaction, even after the background count has ended. A second test should check that two counts that end in request order both arrive. A third should let the newer count fail and expect the older value to be delivered. The slow statement is the awkward part, because its duration has to exceed the quiet period of one second but stay below the background budget of 30 seconds.

@@ -13,19 +13,94 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-/// A background count of one object: the alias and the object's name travel with the statement.
+/// What all requests for one object share: the number of the latest request whose count was reported, 0 while
+/// there is none. Read and written on the main thread only.
+struct TObjectReports {
+  quint64 LastReported = 0;
+};
+
+/// One request for the count of an object: what is counted, the request's number (ascending over all requests
+/// of a counter) and the record it shares with the other requests for the same object.
+struct TCountRequest {
+  QString AliasName;
+  QString ObjectName;
+  quint64 Number = 0;
+  std::shared_ptr<TObjectReports> Reports;
+
+  /// Claims the report of this request's count: false when a later request for the object was reported
+  /// already, so that the count is out of date. A request that fails claims nothing and holds back no other.
+  bool ClaimReport() const {
+    if (Number < Reports->LastReported)
+      return false;
+    Reports->LastReported = Number;
+    return true;
+  }
+};
+
+/// Numbers the requests of one counter and finds the record that requests for the same object share. The
+/// records are kept alive by the requests alone: once no count of an object is under way, none can be late.
+/// A child object of its counter. Main thread only.
+class TCountLedger : public QObject {
+public:
+  explicit TCountLedger(TRecordCounter *Counter) : QObject(Counter) {}
+
+  /// The ledger of Counter, made when it is first asked for.
+  static TCountLedger &Of(TRecordCounter *Counter) {
+    for (QObject *Child : Counter->children()) {
+      if (auto *Ledger = dynamic_cast<TCountLedger *>(Child))
+        return *Ledger;
+    }
+    return *new TCountLedger(Counter);
+  }
+
+  /// The next request, for the object ObjectName of the database AliasName.
+  TCountRequest NewRequest(const QString &AliasName, const QString &ObjectName) {
+    std::weak_ptr<TObjectReports> &Known = FReports[TObjectKey(AliasName, ObjectName)];
+    std::shared_ptr<TObjectReports> Reports = Known.lock();
+    if (!Reports) {
+      Reports = std::make_shared<TObjectReports>();
+      Known = Reports;
+    }
+    return {AliasName, ObjectName, ++FLastNumber, std::move(Reports)};
+  }
+
+  /// Drops the entries of the objects of which no count is under way.
+  void Prune() {
+    std::erase_if(FReports, [](const auto &Entry) { return Entry.second.expired(); });
+  }
+
+private:
+  /// The alias of the database and the object's name.
+  using TObjectKey = std::pair<QString, QString>;
+
+  quint64 FLastNumber = 0;
+  std::map<TObjectKey, std::weak_ptr<TObjectReports>> FReports;
+};
+
+/// Fires the counter's event with the count of Request, unless a later request for the same object was
+/// reported before it.
+void ReportCount(TRecordCounter *Counter, const TCountRequest &Request, qint64 Count) {
+  // A copy, since the handler may replace itself while it runs.
+  TRecordCountEvent Event = Counter->OnRecordCount();
+  if (Event && Request.ClaimReport())
+    Event(Counter, Request.AliasName, Request.ObjectName, Count);
+}
+
+/// A background count of one object: the request travels with the statement.
 class TRecordCountTask : public TQueryTask {
 public:
-  TRecordCountTask(const QString &AliasName, const QString &ObjectName, const TNotifyEvent &OnTerminate)
-      : TQueryTask(QStringLiteral("select count(*) from ") + QuoteQualifiedName(ObjectName), OnTerminate),
-        FAliasName(AliasName), FObjectName(ObjectName) {
+  TRecordCountTask(const TCountRequest &Request, const TNotifyEvent &OnTerminate)
+      : TQueryTask(QStringLiteral("select count(*) from ") + QuoteQualifiedName(Request.ObjectName), OnTerminate),
+        FRequest(Request) {
     SetTimeBudget(TRecordCounter::BackgroundBudgetMs);
   }
-  const QString FAliasName;
-  const QString FObjectName;
+  const TCountRequest FRequest;
 };
 
 bool ChangesRows(TSQLCommand Command) {
@@ -171,6 +246,8 @@
 void TRecordCounter::CountObjects(TDLSQLiteMetadata *Metadata) {
   if (!FEnabled || !Metadata || !Metadata->Database())
     return;
+  // Objects whose counts have all ended since the last pass need no record of their order any more.
+  TCountLedger::Of(this).Prune();
   QStringList Names;
   for (int Index = 0; Index < Metadata->Tables()->Count(); ++Index)
     Names << Metadata->Tables()->Items(Index)->Name();
@@ -189,7 +266,9 @@
 
 void TRecordCounter::CountObject(TDLSQLiteMetadata *Metadata, const QString &ObjectName) {
   TDLSQLiteDatabase *Database = Metadata->Database();
-  const QString AliasName = Database->AliasName();
+  // Numbered before it is decided where to count: a count on the main connection overtakes the background
+  // counts of the same object that are still running, and their older numbers must not follow it.
+  const TCountRequest Request = TCountLedger::Of(this).NewRequest(Database->AliasName(), ObjectName);
   QString Schema, Name;
   SplitObjectName(ObjectName, Schema, Name);
   const bool Background = Schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
@@ -203,15 +282,14 @@
                                        if (Self)
                                          Self->CountTaskTerminate(Task);
                                      }));
-      std::unique_ptr<TBaseQueryTask> Task = std::make_unique<TRecordCountTask>(AliasName, ObjectName, OnTerminate);
+      std::unique_ptr<TBaseQueryTask> Task = std::make_unique<TRecordCountTask>(Request, OnTerminate);
       // A database without a file (":memory:") has no query threads: its rows are counted here instead.
       if (DatabaseExt->RunAsyncTask(Task, false))
         return;
     }
   }
   const qint64 Count = Database->GetRecordCount(QStringLiteral("select * from ") + QuoteQualifiedName(ObjectName));
-  if (FOnRecordCount)
-    FOnRecordCount(this, AliasName, ObjectName, Count);
+  ReportCount(this, Request, Count);
 }
 
 void TRecordCounter::CountTaskTerminate(QObject *Sender) {
@@ -220,6 +298,6 @@
     return;
   bool Ok = false;
   const qint64 Count = Task->Result().toLongLong(&Ok);
-  if (Ok && FOnRecordCount)
-    FOnRecordCount(this, Task->FAliasName, Task->FObjectName, Count);
-}
+  if (Ok)
+    ReportCount(this, Task->FRequest, Count);
+}
